Some headless tests accept a result that proves nothing. The replay test is content with two empty dumps, the check that no video continue is taken without ads passes on an empty event file, and the bad-option cases accept any number of error lines. The save-in-use test does not say when the first run never took the save. Close these gaps, and hold the soak run's continue events to their order. Also check that the dump and the summary report the number of frames asked for. A failed run in the determinism, replay and continue tests should show its arguments and error output.

The common weakness here is that a missing output file looks like an empty one. `Read` in `ProgramTest` opens the file, copies what is there into a string and never says that the file could not be opened. A comparison of two such strings, or a check that some text is absent, therefore succeeds when the program wrote nothing. Exit code 0 is asserted first in these tests, but that only shows that the program believed it had finished.

The replay test is the clearest case. It ends with `EXPECT_EQ(Read("a.json"), Read("b.json"))`. If `--dump` stopped writing while the exit code stayed 0, both sides would be `""` and the test would pass. The new lines read `a.json` once and first expect `"frame": 900` in it. With an empty string that expectation fails, and with a proper dump the equality then carries the same proof over to `b.json`.

I take the text `"frame": 900` from the determinism test, which already expects `"frame": 600` after a run with `--frames 600`. The replay asks for 900 frames, so the same form with 900 follows from the same behaviour. I do not add other section names there, because the determinism test already covers them and the replay only has to show that the compared text is a real dump.

The check without ads has the same hole. `EXPECT_FALSE(Has(Read("none.jsonl"), "continue:rewardedvideo"))` holds for a file with no lines at all. In the new lines `none` is the list of lines, and `levelstart:life` has to be on one of them before the absence of the video continue counts for anything. For an empty file `FirstWith` returns 0 and `none.size()` is 0, so `EXPECT_LT(0, 0)` fails. The event name is a safe one to ask for, since the run with ads already looks for it after the retry.

The bad-option cases have a different gap. They check exit code 2 and look for a word anywhere in `err.txt`, so a program that printed two complaints of its own would still pass. The later loop over unusable files does count the lines that begin with `dashfall:` and requires exactly one. I want both loops to apply the same rule, and that is best done by moving the count out of the second loop into the fixture as `OwnErrors`, with `IsRefused` on top of it.

As an example, take exit code 2 with two `dashfall:` lines, one of which names `--frames`. The present bad-option loop accepts that. `IsRefused` gets a code of 2 and a count of 2, returns a failure, and prints both numbers together with the arguments and the error stream. I leave the search for the named word on the whole stream, as it is now, because one of those words may probably stand outside the prefixed line and I do not want to demand more than the tests already establish.

In the loop over unusable files I keep the behaviour on failure close to the present one. A wrong exit code is only an `EXPECT` today, so the other cases still run, and `EXPECT_TRUE(IsRefused(args))` keeps that. The only thing that must stop the test is an empty list, because the next check reads `ours[0]`. That is why a separate `ASSERT_FALSE(ours.empty())` remains. Two own lines still fail the case, through `IsRefused`, but no longer end the loop.

For runs that must succeed I choose a function returning `::testing::AssertionResult` rather than a void helper with an `ASSERT` inside. A fatal assertion in a helper only returns from the helper, so every caller would need another check afterwards. With `ASSERT_TRUE(Succeeds(...))` the test itself stops, and the message carries the exit code, the arguments and `err.txt`. This also closes a small inconsistency, since the second run of the determinism test and the run without ads report nothing but the wrong code today.

Three tests run the program twice with settings that have to agree, and they spell the whole command out both times. The replay even has a comment reminding the reader that seed, frame count and presets must match. I put the common arguments of the determinism, replay and continue tests into one string each, so that they cannot drift apart. In the replay and continue tests some options change position, which should not matter: other commands here already give `--autoplay` after `--set` as well as before it.

The order of the continue events is currently compared through byte offsets, with four `find` calls, four assertions against `npos` and three comparisons. `FirstSeenInOrder` says the same in terms of lines. It takes the first line for each text and requires it to come after the first line of the text before it. Searching only onwards from the previous match would be weaker, because an earlier stray `continue:data:1` would go unnoticed. If the video continue is first found at index 40 and the first paid one at index 30, the helper reports that the latter comes too early, in line 31.

Comparing lines instead of bytes assumes that each event has a line of its own, which is the point of a `.jsonl` file. The search for the second run's `levelstart:life` therefore begins on the line after the retry. That index is only valid because the order is asserted first, so I keep `ASSERT_TRUE` there rather than `EXPECT_TRUE`.

The soak test has the same three events but only checks that they are present. It plays with the seed, ads and balance of the continue test, and its comment on the count already reads "the video, then Data". So the same order should hold, with `levelEnd:datacollected` last, and the existing helper can state it in one expectation. The check that no retry happens stays, now as an index equal to the number of lines, and its message is unchanged.

The save-in-use test waits in a loop for the save and its lock file, but it never looks at `locked` afterwards. If the first program fails to start, the second one simply opens the save, and the failure reads as a wrong exit code. An `EXPECT_TRUE(locked)` that prints `first.txt` points at the real cause. It must not be an `ASSERT`, because the first run is stopped at the end of the test, and leaving early would leave it playing its 2000000 frames in the background.

Finally I want the frame count itself pinned down, since the replay check now leans on it. A new test runs 5, 30 and 240 frames and expects each number both in the dump and in the summary line, which has the form `frames 300, deaths ` in the test for service messages. Each run writes a dump under a name of its own. With a single name, a run that wrote nothing would leave the previous dump in place, and the failure would show the wrong file. The three runs are short, so they should add little to the duration of the suite.

@@ -31,6 +31,65 @@
         }
         return lines;
     }
+    // Runs the program, which must exit with 0. A failure shows the arguments and the error stream.
+    ::testing::AssertionResult Succeeds(const std::string& args) {
+        const int code = Run(args);
+        if (code == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "exit code " << code << " for " << args << ": " << Read("err.txt");
+    }
+    // The lines of the error stream that carry the program's own prefix. Other output there does
+    // not upset the one-line rule for refusals.
+    std::vector<std::string> OwnErrors() const {
+        std::vector<std::string> ours;
+        for (const std::string& line : Lines("err.txt")) {
+            if (line.rfind("dashfall:", 0) == 0) {
+                ours.push_back(line);
+            }
+        }
+        return ours;
+    }
+    // Runs the program, which must exit with 2 and say why in exactly one line of its own.
+    ::testing::AssertionResult IsRefused(const std::string& args) {
+        const int code = Run(args);
+        const std::size_t count = OwnErrors().size();
+        if (code == 2 && count == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "exit code " << code << " and " << count << " own error lines for " << args
+               << ": " << Read("err.txt");
+    }
+    // The index of the first line, counted from `from` on, that holds the part. It is
+    // lines.size() when there is none.
+    static std::size_t FirstWith(const std::vector<std::string>& lines, const std::string& part,
+                                 std::size_t from = 0) {
+        while (from < lines.size() && !Has(lines[from], part)) {
+            ++from;
+        }
+        return from;
+    }
+    // Every part must be found, and its first line must come after the first line of the part
+    // before it.
+    static ::testing::AssertionResult FirstSeenInOrder(const std::vector<std::string>& lines,
+                                                       const std::vector<std::string>& parts) {
+        std::size_t next = 0;
+        for (const std::string& part : parts) {
+            const std::size_t at = FirstWith(lines, part);
+            if (at == lines.size()) {
+                return ::testing::AssertionFailure()
+                       << part << " is in none of the " << lines.size() << " lines";
+            }
+            if (at < next) {
+                return ::testing::AssertionFailure()
+                       << part << " comes too early, in line " << at + 1;
+            }
+            next = at + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
@@ -41,13 +100,10 @@
 TEST_F(HeadlessRunTest, SameSeedAndInputGiveTheSameSnapshotBytes) {
     // The in-memory store starts fresh in each process, so the second run cannot pick up anything
     // saved by the first.
-    ASSERT_EQ(Run("--headless --frames 600 --seed 1 --store :memory: --autoplay --set "
-                  "Tutorial=int:0 --dump a.json"),
-              0)
-        << Read("err.txt");
-    ASSERT_EQ(Run("--headless --frames 600 --seed 1 --store :memory: --autoplay --set "
-                  "Tutorial=int:0 --dump b.json"),
-              0);
+    const std::string args =
+        "--headless --frames 600 --seed 1 --store :memory: --autoplay --set Tutorial=int:0 --dump ";
+    ASSERT_TRUE(Succeeds(args + "a.json"));
+    ASSERT_TRUE(Succeeds(args + "b.json"));
     const std::string a = Read("a.json");
     EXPECT_EQ(a, Read("b.json"));
     // Two dumps could match and still hold next to nothing, so the main sections are checked by
@@ -63,19 +119,16 @@
 TEST_F(HeadlessRunTest, RecordedInputReplaysTheRunExactly) {
     // The bot plays and is recorded here; the replay below drops --autoplay and takes its input
     // from the file alone. Equal dumps then mean that the bot acts on the game through recorded
-    // input and nothing else. Seed, frame count and presets must match in both commands.
-    ASSERT_EQ(Run("--headless --frames 900 --seed 4 --store :memory: --scene run --autoplay --set "
-                  "Tutorial=int:0 "
-                  "--record rec.jsonl --dump a.json"),
-              0)
-        << Read("err.txt");
+    // input and nothing else. Seed, frame count and presets must match, so both commands share them.
+    const std::string shared =
+        "--headless --frames 900 --seed 4 --store :memory: --scene run --set Tutorial=int:0 ";
+    ASSERT_TRUE(Succeeds(shared + "--autoplay --record rec.jsonl --dump a.json"));
     ASSERT_FALSE(Read("rec.jsonl").empty());
-    ASSERT_EQ(
-        Run("--headless --frames 900 --seed 4 --store :memory: --scene run --set Tutorial=int:0 "
-            "--input rec.jsonl --dump b.json"),
-        0)
-        << Read("err.txt");
-    EXPECT_EQ(Read("a.json"), Read("b.json"));
+    ASSERT_TRUE(Succeeds(shared + "--input rec.jsonl --dump b.json"));
+    const std::string a = Read("a.json");
+    // A file that was never written reads as empty, and two empty dumps would be equal as well.
+    EXPECT_TRUE(Has(a, "\"frame\": 900")) << a.substr(0, 400);
+    EXPECT_EQ(a, Read("b.json"));
 }
 
 TEST_F(HeadlessRunTest, TheRunStartsWithItsSixDesignEvents) {
@@ -110,7 +163,7 @@
         {"--headless --data /nonexistent --store :memory:", "player.json"},
     };
     for (const auto& [args, named] : cases) {
-        EXPECT_EQ(Run(args), 2) << args;
+        EXPECT_TRUE(IsRefused(args));
         const std::string err = Read("err.txt");
         EXPECT_TRUE(Has(err, named)) << args << ": " << err;
     }
@@ -139,19 +192,27 @@
         {run + "--frames 900 --autoplay --record /dev/full", "--record: '/dev/full' is cut short"},
     };
     for (const auto& [args, said] : cases) {
-        EXPECT_EQ(Run(args), 2) << args;
-        std::vector<std::string> ours;
-        for (const std::string& line : Lines("err.txt")) {
-            // Only lines with the program's own prefix are counted, so other output on the error
-            // stream does not upset the one-line rule.
-            if (line.rfind("dashfall:", 0) == 0) {
-                ours.push_back(line);
-            }
-        }
-        // Exactly one is required, and the test stops here otherwise, since the next check reads
-        // ours[0].
-        ASSERT_EQ(ours.size(), 1u) << args << ": " << Read("err.txt");
+        EXPECT_TRUE(IsRefused(args));
+        const std::vector<std::string> ours = OwnErrors();
+        // The test stops here when there is no such line, since the next check reads ours[0].
+        ASSERT_FALSE(ours.empty()) << args;
         EXPECT_TRUE(Has(ours[0], said)) << args << ": " << ours[0];
+    }
+}
+
+// The number of frames asked for is the number that the dump and the summary line report.
+TEST_F(HeadlessRunTest, TheDumpAndTheSummaryReportTheFramesAskedFor) {
+    for (const int frames : {5, 30, 240}) {
+        const std::string count = std::to_string(frames);
+        // Each run has a dump of its own, so one that writes nothing cannot be judged by the dump
+        // of the run before it.
+        const std::string name = "frames" + count + ".json";
+        ASSERT_TRUE(Succeeds("--headless --seed 1 --store :memory: --set Tutorial=int:0 --frames " +
+                             count + " --dump " + name));
+        const std::string dump = Read(name);
+        EXPECT_TRUE(Has(dump, "\"frame\": " + count)) << count << ": " << dump.substr(0, 400);
+        const std::string out = Read("out.txt");
+        EXPECT_TRUE(Has(out, "frames " + count + ", deaths ")) << count << ": " << out;
     }
 }
 
@@ -188,6 +249,8 @@
         locked = fs::exists(store + ".lock") && fs::exists(store);
         std::system("sleep 0.05");
     }
+    // Not an ASSERT, because the first run still has to be stopped at the end of this test.
+    EXPECT_TRUE(locked) << "the first run never took the save: " << Read("first.txt");
     EXPECT_EQ(Run("--headless --frames 5 --store '" + store + "'"), 2);
     EXPECT_TRUE(Has(Read("err.txt"), "profile.db")) << Read("err.txt");
     // The first run has 2000000 frames to play, so it is stopped by hand. Errors from kill are
@@ -214,39 +277,27 @@
 
 TEST_F(HeadlessRunTest, AKeenBotTakesEveryContinueAndPlaysAgain) {
     // One life, so the bot dies; a balance that pays for Data continues.
-    ASSERT_EQ(Run("--headless --autoplay --ads ready --seed 5 --set Tutorial=int:0 --set "
-                  "PlayerLife=int:-2 "
-                  "--set DataCurrency=int:5000 --store :memory: --events ev.jsonl --frames 36000"),
-              0)
-        << Read("err.txt");
-    const std::string ev = Read("ev.jsonl");
-    const auto video = ev.find("continue:rewardedvideo");
-    const auto data1 = ev.find("continue:data:1");
-    const auto end = ev.find("levelEnd:datacollected");
-    const auto retry = ev.find("game_over:retry");
-    // These must stop the test before the order is compared: npos is the largest size_t, so a
-    // missing later event would pass EXPECT_LT.
-    ASSERT_NE(video, std::string::npos);
-    ASSERT_NE(data1, std::string::npos);
-    ASSERT_NE(end, std::string::npos);
-    ASSERT_NE(retry, std::string::npos);
-    // The positions are byte offsets of the first match in a file written as events happen, so a
-    // smaller offset means earlier: the video continue, then the first paid one, then the end of
-    // the run, then the retry.
-    EXPECT_LT(video, data1);
-    EXPECT_LT(data1, end);
-    EXPECT_LT(end, retry);
-    EXPECT_TRUE(Has(ev, "\"flow\":\"sink\",\"currency\":\"data\""));
+    const std::string shared =
+        "--headless --autoplay --seed 5 --set Tutorial=int:0 --set PlayerLife=int:-2 "
+        "--set DataCurrency=int:5000 --store :memory: ";
+    ASSERT_TRUE(Succeeds(shared + "--ads ready --events ev.jsonl --frames 36000"));
+    const auto events = Lines("ev.jsonl");
+    // The file is written as events happen, so an earlier line means an earlier event: the video
+    // continue, then the first paid one, then the end of the run, then the retry. The test stops
+    // here otherwise, because the search below starts from the retry.
+    ASSERT_TRUE(FirstSeenInOrder(events, {"continue:rewardedvideo", "continue:data:1",
+                                          "levelEnd:datacollected", "game_over:retry"}));
+    EXPECT_LT(FirstWith(events, "\"flow\":\"sink\",\"currency\":\"data\""), events.size());
     // The second run starts after the retry.
-    EXPECT_NE(ev.find("levelstart:life", retry), std::string::npos);
+    const std::size_t retry = FirstWith(events, "game_over:retry");
+    EXPECT_LT(FirstWith(events, "levelstart:life", retry + 1), events.size());
 
     // The same seed and balance without ads: the video continue must never be taken.
-    ASSERT_EQ(
-        Run("--headless --autoplay --ads none --seed 5 --set Tutorial=int:0 --set "
-            "PlayerLife=int:-2 "
-            "--set DataCurrency=int:5000 --store :memory: --events none.jsonl --frames 20000"),
-        0);
-    EXPECT_FALSE(Has(Read("none.jsonl"), "continue:rewardedvideo"));
+    ASSERT_TRUE(Succeeds(shared + "--ads none --events none.jsonl --frames 20000"));
+    const auto none = Lines("none.jsonl");
+    // An empty file would hold no video continue either, so a run must be seen to start first.
+    EXPECT_LT(FirstWith(none, "levelstart:life"), none.size());
+    EXPECT_EQ(FirstWith(none, "continue:rewardedvideo"), none.size());
 }
 
 // A soak run no longer stops at the first game over: it takes the continues on offer and
@@ -282,13 +333,14 @@
         // match.
         EXPECT_EQ(gameOvers, continues) << soak;
     }
-    const std::string ev = Read("ev.jsonl");
-    EXPECT_TRUE(Has(ev, "continue:rewardedvideo"));
-    EXPECT_TRUE(Has(ev, "continue:data:1"));
-    EXPECT_TRUE(Has(ev, "levelEnd:datacollected"));
+    const auto events = Lines("ev.jsonl");
+    // The free continue comes before the first paid one, and the run's end after both.
+    EXPECT_TRUE(FirstSeenInOrder(
+        events, {"continue:rewardedvideo", "continue:data:1", "levelEnd:datacollected"}));
     // The retry button belongs to the step after the final screen, so its event would mean the
     // soak ran on too far.
-    EXPECT_FALSE(Has(ev, "game_over:retry")) << "the soak ends at the final screen";
+    EXPECT_EQ(FirstWith(events, "game_over:retry"), events.size())
+        << "the soak ends at the final screen";
 }
 
 TEST_F(HeadlessRunTest, ServiceMessagesGoToTheDebugLogAndOnTheConsoleOnlyWhenVerbose) {
